The modal settings dialog tests describe two endings: Cancel changes nothing, and OK carries the edits through. They do not cover an OK that the autostart folder or the per-user settings file refuses, nor an OK that switches autostart off when an entry already exists. In the refused cases the user must see one error, the run must not count as applied, the edited fields must stay, and the steps after the failure must not happen. Please cover these cases, and also check that Cancel and a successful OK show no error.

The comment at the top of these tests names two outcomes of the modal run: Cancel leaves everything alone, and OK carries the edits through to each place. The applier has a third outcome. Its contract says that a failing autostart or settings write is shown and stops there, while the fields keep their new values. That is the outcome a user meets when the autostart folder needs administrator rights, so I want it pinned down through the real dialog.

There is a second gap in the successful direction. The shared callback editEverything ends with chkAutorun->setChecked(true), so a run that uses it can only switch autostart on. Switching it off has a different effect, because an existing entry has to disappear. If the applier forgot to remove it, the program would keep starting with the system although the dialog shows the box cleared.

The fixture already provides most of what I need. useAutostartFolder rebuilds the entry together with the applier, and its comment says that a test which swaps the settings store has to call it afterwards. RecordingMessageBoxes collects the errors in a list instead of showing them. Only a reliable way to make a write fail is missing.

For that I put the target below a regular file. blockedPath writes a small file named blocker into the temporary folder and returns a path beneath it. No directory can be created there, whoever runs the tests. Taking away the write permission of a folder is the more obvious method, but root ignores such permissions, and test containers often run as root, so the write would succeed there and the test would fail for the wrong reason.

I could also write fake AutostartEntry and SettingsStore classes that throw. They would be shorter to reason about, but they would skip the part where the real classes turn a file system failure into AutostartError or SettingsError. The fixture builds on XdgAutostartEntry and QSettingsStore, so I stay with the real ones and let the file system refuse.

The refused tests need to know what the dialog held when OK was pressed. I let editEverything return dialog.values() after its edits. A caller that ignores the result works as before, and the new tests can compare the state and the database row with the returned values without repeating the texts. The test of the successful OK keeps its literal expectations, so there is still a check that does not depend on values().

The comparison of the six state fields now stands inside the Cancel test, written against before. The new tests need the same comparison against other values, so I move it into expectState. All six fields remain: the location, both program paths, both numbers and Autorun. The checks are EXPECT_EQ and not ASSERT_EQ, so a single run still reports each field that differs.

Take the refused autostart entry as the first example. In the present runs the fixture's folder accepts the entry, so the edits with Autorun set to true end with applied being true. With the folder moved below blocker, the same edits must end with applied being false and exactly one entry in messages.errors. The state must equal the edited values, including Autorun being true, because the contract says that the fields keep their new values.

The order of the steps matters in that example. The applier's description lists the fields, the stored location, the autostart entry and then the per-user settings. A failure at the entry therefore comes after the row has been written and before the INI file is touched. I expect storedLocation() to return the edited location, and both Autorun and CheckNetMethod to be missing from the INI file. The body of apply still has to agree with that description, and these checks are what would show a different order.

The refused settings file is the mirror case. I replace settings with a QSettingsStore below blocker and then call useAutostartFolder with the ordinary folder, so that the applier refers to the new store. Between these two lines the old applier refers to a store that is gone, but nothing uses it there. Here the autostart entry must exist after OK, because that step comes earlier, while the run still reports false and one error.

In this case I do not ask the blocked store whether it holds the keys. QSettings may keep unsaved values in memory after a failed write, so valueExists could answer true although nothing reached the disk. Asserting on that would pin a detail of Qt and not the behaviour of the dialog.

The second example is switching autostart off. I start from state.Autorun being true, a written entry and an INI value of 1, and I assert that the entry and the value are present before the dialog runs. The callback clears the box and presses OK. Afterwards the entry must be gone, the INI value must be 0, and the other five fields must be what they were. Without those first assertions, a seeding step that silently failed would let the check on the entry pass for nothing.

For the refused runs I check that the list has exactly one error and that its text is not empty. I do not compare the wording, because it comes from the platform classes and may include a path. A count above 1 would mean that the applier went on after the failure and reported again, which the word "stops" in its contract rules out.

An error count is only useful if the ordinary endings leave the list empty. I therefore add that check to the Cancel test and to the successful OK test as well. A stray message box on Cancel would annoy the user, and the present checks on the state would not notice it. Only the tests change, and the two comments that describe the outcomes of a run now include the failed write.

@@ -4,7 +4,8 @@
  * fill to values. The second group runs the real modal loop through runWith, which lets a callback
  * edit the dialog and press a button, and then compares the state, the database, the autostart
  * entry and the INI file. Cancel must leave all of these alone, and OK must carry the edits
- * through to each.
+ * through to each. When the autostart folder or the INI file refuses a write, OK must show one
+ * error and stop there, while the state keeps the edits.
  */
 #include "SettingsFixture.h"
 
@@ -164,9 +165,9 @@
 // The modal loop of runModal, answered by `act` once the dialog is up.
 class SettingsDialogRunTest : public SettingsFixture {
 protected:
-    // Returns what runModal returns, which is true when OK applied the values. The callback has to
-    // close the dialog, usually by clicking one of its buttons, because runModal blocks until
-    // then.
+    // Returns what runModal returns, which is true when OK applied the values, and false after
+    // Cancel or after an OK with a failed write. The callback has to close the dialog, usually by
+    // clicking one of its buttons, because runModal blocks until then.
     bool runWith(const std::function<void(TfrmPodesavanja&)>& act)
     {
         // Queued before the dialog exists. The timer fires only when an event loop runs, which
@@ -182,7 +183,8 @@
     // Each value differs from what SetUp put into the state, so both a leak after Cancel and a gap
     // after OK can be seen. The quote in the location also goes all the way to the database in the
     // OK test.
-    static void editEverything(TfrmPodesavanja& dialog)
+    // Returns what the dialog holds after the edits, for tests that compare with it later.
+    static SettingsDialogValues editEverything(TfrmPodesavanja& dialog)
     {
         dialog.ebUpdFile->setText(QStringLiteral("http://127.0.0.1/it's/novi.ini"));
         dialog.ebUpdaterPath->setText(QStringLiteral("/x/Zovarir"));
@@ -192,6 +194,28 @@
         dialog.rgUporedjivanje->button(1)->click();
         dialog.rbInternetVeza->button(0)->click();
         dialog.chkAutorun->setChecked(true);
+        return dialog.values();
+    }
+
+    // Compares all six fields that the dialog edits. A mismatch does not end the test, so one run
+    // names each field that is off.
+    void expectState(const SettingsDialogValues& expected) const
+    {
+        EXPECT_EQ(state.UpdFileLocation, expected.UpdFile);
+        EXPECT_EQ(state.UpdaterPath, expected.UpdaterPath);
+        EXPECT_EQ(state.ListografPath, expected.ListografPath);
+        EXPECT_EQ(state.CheckType, expected.CheckType);
+        EXPECT_EQ(state.CheckInternetMethod, expected.CheckInternetMethod);
+        EXPECT_EQ(state.Autorun, expected.Autorun);
+    }
+
+    // A path where nothing can be created, because its parent is a regular file. A folder without
+    // write permission would not do: root may write there all the same.
+    QString blockedPath(const QString& name) const
+    {
+        const QString blocker = folder.filePath(QStringLiteral("blocker"));
+        writeFile(blocker, QByteArrayLiteral("x"));
+        return blocker + QLatin1Char('/') + name;
     }
 };
 
@@ -223,12 +247,8 @@
     });
 
     EXPECT_FALSE(applied);
-    EXPECT_EQ(state.UpdFileLocation, before.UpdFile);
-    EXPECT_EQ(state.UpdaterPath, before.UpdaterPath);
-    EXPECT_EQ(state.ListografPath, before.ListografPath);
-    EXPECT_EQ(state.CheckType, before.CheckType);
-    EXPECT_EQ(state.CheckInternetMethod, before.CheckInternetMethod);
-    EXPECT_EQ(state.Autorun, before.Autorun);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    expectState(before);
     EXPECT_EQ(storedLocation(), StoredLocation);
     EXPECT_FALSE(autostart->exists());
     // SetUp writes no keys to the INI, so a key found here could only come from the dialog.
@@ -244,6 +264,7 @@
     });
 
     EXPECT_TRUE(applied);
+    EXPECT_TRUE(messages.errors.isEmpty());
     EXPECT_EQ(state.UpdFileLocation, QStringLiteral("http://127.0.0.1/it's/novi.ini"));
     // The row is checked apart from the state, because apply can update the state while the row
     // keeps its old value.
@@ -256,6 +277,78 @@
     EXPECT_TRUE(autostart->exists());
     EXPECT_EQ(iniValue(SettingName::Autorun), 1);
     EXPECT_EQ(iniValue(SettingName::CheckNetMethod), 0);
+}
+
+TEST_F(SettingsDialogRunTest, OkWithAutorunClearedRemovesTheEntry)
+{
+    // The situation after an earlier OK with the box checked: state, entry and INI all say yes.
+    state.Autorun = true;
+    autostart->write(autostartCommand(ProgramPath));
+    settings->writeBool(SettingName::Autorun, true);
+    // Without these two a failed preparation would let the checks below pass for nothing.
+    ASSERT_TRUE(autostart->exists());
+    ASSERT_EQ(iniValue(SettingName::Autorun), 1);
+    SettingsDialogValues expected = SettingsDialogValues::fromState(state);
+    expected.Autorun = false;
+
+    bool shownChecked = false;
+    const bool applied = runWith([&shownChecked](TfrmPodesavanja& dialog) {
+        shownChecked = dialog.chkAutorun->isChecked();
+        dialog.chkAutorun->setChecked(false);
+        dialog.btnOk->click();
+    });
+
+    EXPECT_TRUE(shownChecked);
+    EXPECT_TRUE(applied);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    // Only the check box was touched, so the other five fields must come back as they were.
+    expectState(expected);
+    EXPECT_EQ(storedLocation(), StoredLocation);
+    EXPECT_FALSE(autostart->exists());
+    EXPECT_EQ(iniValue(SettingName::Autorun), 0);
+}
+
+TEST_F(SettingsDialogRunTest, OkWithRefusedAutostartShowsTheErrorAndStops)
+{
+    useAutostartFolder(blockedPath(QStringLiteral("autostart")));
+
+    SettingsDialogValues edited;
+    const bool applied = runWith([&edited](TfrmPodesavanja& dialog) {
+        edited = editEverything(dialog);
+        dialog.btnOk->click();
+    });
+
+    EXPECT_FALSE(applied);
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_FALSE(messages.errors.first().isEmpty());
+    // The fields and the stored location come before the autostart entry, so they are already new.
+    expectState(edited);
+    EXPECT_EQ(storedLocation(), edited.UpdFile);
+    EXPECT_FALSE(autostart->exists());
+    // The per-user settings come after the entry and must not be reached.
+    EXPECT_FALSE(iniHasValue(SettingName::Autorun));
+    EXPECT_FALSE(iniHasValue(SettingName::CheckNetMethod));
+}
+
+TEST_F(SettingsDialogRunTest, OkWithRefusedSettingsShowsTheErrorAndKeepsTheEntry)
+{
+    settings = std::make_unique<QSettingsStore>(blockedPath(QStringLiteral("user-settings.ini")));
+    // The applier still refers to the old store, so it is built again on the new one.
+    useAutostartFolder(folder.filePath(QStringLiteral("autostart")));
+
+    SettingsDialogValues edited;
+    const bool applied = runWith([&edited](TfrmPodesavanja& dialog) {
+        edited = editEverything(dialog);
+        dialog.btnOk->click();
+    });
+
+    EXPECT_FALSE(applied);
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_FALSE(messages.errors.first().isEmpty());
+    // The settings are the last step, so everything before them has been done and stays done.
+    expectState(edited);
+    EXPECT_EQ(storedLocation(), edited.UpdFile);
+    EXPECT_TRUE(autostart->exists());
 }
 
 // Numbers outside the items (a "-c 2" on the command line, a stored
